The field's key cases press Return and Escape only with the caret where typing left it. Shift+Return has no case of its own. Cover Return, Shift+Return and Escape with the caret at the start of the text, so that a key handler that depends on the caret position is caught.

In the key table, only the Shift+Tab case moves the caret before it presses its key. The Return case with two lines and the Escape case press the key right after typing, so the caret is still at the end of the text. `CaptureField` promises that both Shift+Return and Shift+Tab add a line break at the end of the text, wherever the caret is. The table checks that promise for Shift+Tab alone.

With the caret at the end, a correct handler and one that inserts at the caret give the same result. For "ab", both produce "ab\n". With the caret at the start, the correct handler still gives "ab\n", but a plain insertion at the caret gives "\nab". Return has a similar blind spot: with "eins\nzwei" and the caret at the start, today's note must hold "→ eins\n→ zwei\n". A submit that took only the text before the caret would write nothing, yet the present case would still pass.

Four cases now need the same two steps, moving the caret to the start and then clicking a key. I put these steps into a small fixture helper next to the existing typing helper, and the Shift+Tab case uses it too. Its text, key, modifier and expectations stay the same. The alternative is a caret column in the table, but every row would then have to state a position that matters to only some of them. The existing rows for Return and Escape stay, because they cover the caret at the end.

The new rows use the checks the table already makes: field text, panel visibility and today's note. Shift+Return must leave the panel open and write nothing. Return must empty the field, hide the panel and write both lines. Escape must empty the field and hide the panel without writing a note. These expectations follow from the field's documented behaviour, so the program itself should need no change.

@@ -46,6 +46,11 @@
       else
         QTest::keyClicks(field(), QString(c));
     }
+  }
+  // Presses a key with the caret at the start of the field's text.
+  void keyAtStart(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    field()->moveCursor(QTextCursor::Start);
+    QTest::keyClick(field(), key, modifiers);
   }
   std::unique_ptr<CapturePanelController> capture;
 };
@@ -122,11 +127,13 @@
        [&] { QTest::keyClick(field(), Qt::Key_Return); }, "", true, "→ eins\n→ zwei\n"},
       {"escape clears", "weg", [&] { QTest::keyClick(field(), Qt::Key_Escape); }, "", true, ""},
       {"shift+tab breaks the line at the end", "ab",
-       [&] {
-         field()->moveCursor(QTextCursor::Start);
-         QTest::keyClick(field(), Qt::Key_Backtab, Qt::ShiftModifier);
-       },
-       "ab\n", false, ""},
+       [&] { keyAtStart(Qt::Key_Backtab, Qt::ShiftModifier); }, "ab\n", false, ""},
+      {"shift+return breaks the line at the end", "ab",
+       [&] { keyAtStart(Qt::Key_Return, Qt::ShiftModifier); }, "ab\n", false, ""},
+      {"return takes the text after the caret too", "eins\nzwei",
+       [&] { keyAtStart(Qt::Key_Return); }, "", true, "→ eins\n→ zwei\n"},
+      {"escape clears the text after the caret too", "eins\nzwei",
+       [&] { keyAtStart(Qt::Key_Escape); }, "", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
